When a request handler throws inside the engine, the caller gets only the general internal failure, and the exception's own message is lost. LoadTarget is worse. It is accepted first and the target is described afterwards, so an exception during the description means that the target configuration event never arrives, and a half-made target may be taken for a finished one by the next request. We want the internal failure to include the exception's message when it has one. A failed description should still raise the event, carrying the error and no target, and a later LoadTarget should describe the target afresh.

There are two places where an exception becomes an answer to the caller. The job wrapper in run_on_engine catches whatever job() throws, and dispatch catches whatever escapes from the rest of its body. Both use catch (...) and both answer failure(engine::EngineFailure_Internal), so the caller receives the same code and the same text whatever happened. If the exception derives from std::exception, it carries a message that says what went wrong, and that message is thrown away at the only point where it is available.

LoadTarget has a different problem. By the time the posted job runs, load_target has already returned an empty Outcome, so the only way left to tell the caller anything is the got_target_config event. The job calls describe_target with no try around it, and raise comes after that call. If describe_target throws, raise is not reached and the caller waits for an event that does not come. What the engine thread does with an exception that leaves a posted job still has to be checked, but no answer it could give would replace the missing event.

The same path also leaves state behind. The job describes the target only when target_ is null, and describe_target probably assigns target_ early and then adds processors to it one by one. After an exception in the middle, target_ would be set and incomplete. The next LoadTarget would then skip the description and announce the incomplete target with a null error, which is harder to diagnose than the first failure. Catching the exception is therefore not enough: the partial records have to go as well.

For the message I add a small helper, with_exception_text, which takes an Outcome and rethrows the exception being handled in order to inspect it. If the exception is a std::exception with a non-empty what(), the helper appends a colon, a space and that message. Anything else leaves the Outcome as it was. I prefer this to a second catch clause at each site, because three places need the same rule and the existing catch (...) blocks keep their shape. The helper takes the failure as an argument because failure is a private static member of EngineCore, which a free function cannot call.

For the cleanup, end_connection already has the right sequence: the call stack, scope, options, register banks, thread, memory and processor of each record, then target_ and global_options_. Calling end_connection itself from the failed description would be the shortest solution, but it also deletes connection_ and finishes the session. The caller still holds that connection and has done nothing to lose it. I move only the target's part into free_target and call it from both places, so the order of deletion is written once. It is a template because ProcessorRecord is a private type, and the compiler can deduce the container without the helper naming that type.

In load_target the job now wraps describe_target in a try block. On an exception it builds the Outcome first, frees the partial target, and then makes the error with make_error, so the error is kept like the others that the engine hands out. The flush and the raise follow in both cases. When there is no target, I set neither the originator nor a value on the event, so the event list is empty and the error argument explains why. When the description succeeds, error is still null and the event names target_ exactly as it does now.

As an example, suppose that a handler throws std::runtime_error("bank 3 has no registers"), and call the text of the general internal failure T. Today the caller's error has the text T. With the change it has the text "T: bank 3 has no registers", under the same code. If the handler throws something that is not a std::exception, or whose what() is an empty string, the text is T both before and after.

For LoadTarget, suppose that describe_target throws std::runtime_error("no memory map") on the first request. Today dispatch answers 0 and the job never reaches raise. With the change dispatch still answers 0, and then got_target_config arrives with an error reading "T: no memory map" and an event list with 0 entries. Because target_ is null again, a second LoadTarget calls describe_target once more. If that succeeds, the event carries a null error and the target.

Some limits remain. Objects made for a processor whose record has not yet been stored in processors_ when the exception strikes are probably not freed, since free_target reaches only stored records. I accept that small leak on a rare path. It also has to be checked that the host's handler for got_target_config looks at the error before it reads the event's value, since that value can now be absent.

Tests should pin down the internal failure's code together with the appended message, and the unchanged text for an exception without one. For LoadTarget, a test needs a description that throws once. It should expect exactly one event with an error and no entries, the connection still usable, and a second request that delivers a complete target. Ending a connection after a normal load should also be exercised, because that path now goes through free_target.

@@ -5,6 +5,7 @@
 #include "engine_core.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine_codes.h"
@@ -61,6 +62,38 @@
 std::string environment_data(const CDBE_Environment &environment) {
   const char *data = static_cast<const char *>(environment.GetData());
   return data ? std::string(data, environment.GetDataSize()) : std::string();
+}
+
+// The failure with the message of the exception being handled, when it has
+// one (called only inside a catch block).
+Outcome with_exception_text(Outcome failure) {
+  try {
+    throw;
+  } catch (const std::exception &thrown) {
+    if (*thrown.what()) failure.text += std::string(": ") + thrown.what();
+  } catch (...) {
+  }
+  return failure;
+}
+
+// Frees the target's description: its processors' records, the target and
+// its options (a description cut short by an exception too).
+template <class Records>
+void free_target(Records &processors, CDBE_Target *&target, CDBE_GlobalOptions *&global_options) {
+  for (auto &record : processors) {
+    if (CDBE_CallStack *stack = record->thread->GetCallStack()) delete stack;
+    delete record->scope;
+    delete record->options;
+    for (CDBE_RegBank *bank : record->bank_objects) delete bank;
+    delete record->thread;
+    delete record->memory;
+    delete record->processor;
+  }
+  processors.clear();
+  delete target;
+  target = nullptr;
+  delete global_options;
+  global_options = nullptr;
 }
 
 // A new environment record with the options, flags and connect mode of a
@@ -296,7 +329,7 @@
                                            : WhileRunning::pause;
     return finish(run_on_engine([&] { return entry->handler(*this, first, second); }, while_running));
   } catch (...) {
-    return finish(failure(engine::EngineFailure_Internal));
+    return finish(with_exception_text(failure(engine::EngineFailure_Internal)));
   }
 }
 
@@ -314,7 +347,7 @@
         try {
           outcome = job();
         } catch (...) {
-          outcome = failure(engine::EngineFailure_Internal);
+          outcome = with_exception_text(failure(engine::EngineFailure_Internal));
         }
         console_.flush();
       },
@@ -425,12 +458,25 @@
       WhileRunning::refuse);
   if (!checked.ok()) return checked;
   thread_.post([this] {
-    if (!target_) describe_target();
+    CDBE_Error *error = nullptr;
+    if (!target_) {
+      try {
+        describe_target();
+      } catch (...) {
+        // The request was accepted already: the event tells why there is no
+        // target, and the next request describes it afresh.
+        const Outcome failed = with_exception_text(failure(engine::EngineFailure_Internal));
+        free_target(processors_, target_, global_options_);
+        error = make_error(failed);
+      }
+    }
     console_.flush();
     CDBEC_EventList *event = new CDBEC_EventList;
-    event->SetOriginator(target_);
-    event->AddValue(target_);
-    raise(EngineEvent::got_target_config, nullptr, event);
+    if (target_) {
+      event->SetOriginator(target_);
+      event->AddValue(target_);
+    }
+    raise(EngineEvent::got_target_config, error, event);
   });
   return Outcome();
 }
@@ -586,20 +632,7 @@
   causes_.clear();
   for (auto &image : images_) free_image(*image);
   images_.clear();
-  for (auto &record : processors_) {
-    if (CDBE_CallStack *stack = record->thread->GetCallStack()) delete stack;
-    delete record->scope;
-    delete record->options;
-    for (CDBE_RegBank *bank : record->bank_objects) delete bank;
-    delete record->thread;
-    delete record->memory;
-    delete record->processor;
-  }
-  processors_.clear();
-  delete target_;
-  target_ = nullptr;
-  delete global_options_;
-  global_options_ = nullptr;
+  free_target(processors_, target_, global_options_);
   delete connection_;
   connection_ = nullptr;
   if (session_.started()) session_.finish();
